A ClickableLabel already reads as a link that a screen reader can press, but the reader cannot find out which keys do the same job. Someone who works by keyboard has to guess that Space and Enter follow the link. The press action also ignores whether the link is disabled: it is still offered, and it still follows a link that neither mouse nor keyboard can follow.

A link that can take the focus should name its keys for the press action. While disabled, a link should neither offer press, name keys for it, nor react to it.

LinkInterface is what Qt's accessibility layer asks about a ClickableLabel. Today its actionNames() always puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, and its doAction() emits clicked() whenever the name equals pressAction(). The class overrides nothing that would tell a reader which keys perform that action.

The missing keys are a real gap because the accessibility API has a place for them. QAccessibleActionInterface declares keyBindingsForAction(), and QAccessibleWidget implements it by returning an empty list. A reader that asks how to press the link from the keyboard therefore gets no answer. The answer exists in the program: ClickableLabel documents that Space or Enter emits clicked() while the label has the focus. The interface only has to pass that on.

The disabled case belongs to the same work, because I cannot honestly name keys for an action that is not available. Qt delivers neither mouse presses nor key presses to a disabled widget, so such a label cannot be followed by hand. The reader's press bypasses event delivery, since doAction() emits the signal directly, so the link is followed anyway. I want one condition, followable(), to decide whether press is offered, whether it names keys and whether it acts. It rests on isEnabled(), which is also false when an ancestor of the label is disabled.

Take an enabled link with its usual focus policy. Under the present lines actionNames() gives pressAction() followed by the focus action from QAccessibleWidget, and keyBindingsForAction(pressAction()) gives an empty list. Under the new lines the action list is the same and in the same order, because I prepend press to the inherited names. The key list becomes Space and Enter, which read exactly like that in an English setup on Windows or Linux. Calling doAction(pressAction()) still emits clicked() once.

Now call setEnabled(false) on the same link. At present actionNames() still contains pressAction(), and doAction(pressAction()) still emits clicked(). With the change, QAccessibleWidget offers no focus action for a disabled widget and press is not prepended, so the action list is empty. The key list for press is empty too, and doAction(pressAction()) emits nothing. I keep the check inside doAction() even though the action is no longer offered, because a reader may hold a list that it fetched before the label was disabled. Nothing is stored, so enabling the label again brings press and its keys back on the next query.

The keys only work with the focus, so a label whose focusPolicy() is Qt::NoFocus should not advertise them. Its press action remains available, because a click on it still works. QAccessibleWidget uses the same test on the focus policy when it decides whether to offer its focus action, so the two answers agree. For any action other than press I hand the question to QAccessibleWidget, just as doAction() already does for names it does not handle.

I considered returning the keys from text() for QAccessible::Accelerator instead. That text is meant for a shortcut that triggers the control from elsewhere in the window, and Space does no such thing. A reader could announce it on every link as if it were a global shortcut, which would mislead. Putting the keys into the description would mix them with the tooltip or description that the link may already carry. Binding them to the action says precisely what they do, although it depends on the platform's accessibility bridge and the reader whether a user hears them.

For the spelling I use QKeySequence with NativeText, because these names are for a person and that format follows the platform and Qt's translations. Literal strings would be shorter but would stay English. I list Qt::Key_Enter rather than adding Qt::Key_Return as well, since ClickableLabel speaks of Enter and two names for the same act would only lengthen what is read out. The label's key handler probably accepts both codes, and that should be checked. If the label ever takes other keys, followKeys() has to change with it, so its comment names ClickableLabel as the source.

A test should query the interface of an enabled link and expect press to come first in the action list, with two keys that match QKeySequence's own native spelling rather than fixed English text. It should then disable the link, and in a second case its parent, and expect no press action, no keys and no clicked() signal from doAction(). Enabling it again should restore all three. One more case with Qt::NoFocus should expect press without keys, and asking for the keys of the focus action should still give QAccessibleWidget's answer.

@@ -4,7 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A link: read by its words, followed by the reader's press action as by a click or Enter.
+// A link: read by its words, followed by the reader's press action as by a click or by the keys
+// that it names for that action. While it is disabled it offers no press and ignores one.
 class LinkInterface : public QAccessibleWidget {
 public:
     explicit LinkInterface(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -28,17 +31,39 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (followable())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (followable()) // the reader may have asked for the names before it was disabled
             emit label()->clicked();
-        else
-            QAccessibleWidget::doAction(name);
+    }
+    // The keys work only with the focus, so a link that does not take it names none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (!followable() || widget()->focusPolicy() == Qt::NoFocus)
+            return QStringList();
+        return followKeys();
     }
 
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+
+    // A disabled label gets neither clicks nor keys, so the reader's press must not follow it either.
+    bool followable() const { return widget()->isEnabled(); }
+
+    // The keys that ClickableLabel takes as a click, spelled as the platform shows them.
+    static QStringList followKeys() {
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Enter})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
 };
 
 // The balloon: a notification whose name is what it says, so that a reader speaks it when it shows.
